When a host writes "ClockSpeed", the camera keeps its old exposure clock count, and that count probably lasts a different time at the new speed. A user who only wanted a slower clock gets a differently exposed image without asking for it.

A "ClockSpeed" write should keep the exposure time that was in force. If that time lies outside the limits of "Exposure (msec)" at the new speed, use the nearest limit. Leave the exposure alone while it is automatic. If the present exposure cannot be read, report that failure and leave the clock speed unswitched; report a failure to set the kept exposure too.

The `AfterWrite` branch of `ClockSpeedHandler` reads the new text into `clockSpeedText`, picks a mode, brings the "FPS" value up to date and ends with `return RefreshExposureLimits()`. That last step recomputes which exposures are allowed, but it sends no exposure to the camera. Whatever clock count the driver held before the write is probably still there afterwards.

The count matters because the driver stores the exposure as a number of clocks, not as a time. `ExposureClockToTime` takes the camera handle as well as the count, and `ReadExposureLimits` converts the longest count again after every clock speed write. That only makes sense if the same count stands for a different time at a different clock speed. I infer this from the code, and it still has to be checked on a real camera.

Take a driver where one count lasts 0.00002 s at the reference clock and 0.00004 s at half clock. A count of 1000 is then 20 ms. With the present lines, writing "1/2 clock" leaves 1000 in the camera, so the exposure becomes 40 ms. With the new lines, the handler notes 20 ms before the switch, converts 0.02 s at the new speed, gets 500 and sends that, so the exposure is still 20 ms.

The time has to be read before the clock mode changes, because afterwards the old count can only be converted at the new speed. I therefore read it at the top of the branch, ahead of `property->ReadText(clockSpeedText)`. If the read fails, the handler returns `kFailedToGetExposure` while `clockSpeedText` still names the old speed and nothing has been switched. Carrying on without a known time would bring back the silent change that this work is meant to prevent.

I could take the member `exposureMs` instead of asking the driver, but it is only as fresh as the last exposure read or write. It starts at 0 in the class, so a clock speed write before any exposure access would try to keep 0 ms. Asking the driver costs two calls on a rare operation and gives the time that is really in force.

I also do not reuse `ReadExposureFromDriver`, because it multiplies by 1000 in single precision. Dividing that result again can give a neighbouring float, and a driver that truncates could then lose one count. `ExposureClockToMs` widens the float to double before scaling. A 24-bit value times 1000 fits a double exactly, so dividing by 1000 returns the very same float. `ReadExposureLimits` already does this arithmetic for the longest exposure, so it can call the same helper and `maxExposureMs` comes out unchanged.

The kept time may not be allowed at the new speed. Suppose 6000 ms is in force at quarter clock and the longest exposure at the reference clock is 2000 ms. The new lines send 2000 ms, the nearest allowed value. With the present lines the count simply stays, and if one count lasts a quarter as long at the reference clock, the exposure drops to 1500 ms. Refusing the clock speed write would be harsher than necessary, since the host can always set another exposure afterwards.

For the limits I use those of the "Exposure (msec)" property and not `minExposureMs` and `maxExposureMs` directly. A float property moves its limits inward to a multiple of 0.0001, so the raw limits can lie just outside what the property accepts. Sending such a raw value could leave the camera at an exposure that the property then refuses to show. With the property's limits, a kept time of 0 ms moved to a speed whose shortest exposure is 0.000027 ms becomes 0.0001 ms, which the property can hold. If no limits are in force, `WithinLimits` returns the time as it is.

The order after the switch follows from this: `RefreshExposureLimits` has to succeed first, because it converts the longest count at the new speed and sets the new range. Only then can the kept time be limited correctly. If the refresh fails, its status is returned as it is today and no exposure is sent.

Automatic exposure is a separate case. `ExposureHandler` refuses a host's exposure with `kNotInCurrentAlcMode` while `ExposureIsAutomatic()` is true, because the camera then chooses the exposure itself. Writing a kept time from the clock speed handler would get around that rule. The handler therefore evaluates the condition once at the start, and in that mode it neither reads nor sends an exposure; the result of the limit refresh is the final result, as now.

Sending needs the same two driver calls that `ExposureHandler` makes: convert the seconds to a count, then set the count. I move them into `SendExposure`, which both handlers use. The exposure write keeps its visible behaviour: the range check still comes first, `exposureMs` is still assigned before the driver is called, and either driver failure still gives `kFailedToSetExposure`. The clock speed write can now return that status too. In that case the clock has already been switched, so the host should hear that the exposure did not follow.

Once the send succeeds, I also store the value in the "Exposure (msec)" property, much as the branch already assigns the new text to "FPS". A read of the property normally refreshes it from the driver, but a reported time outside the limits leaves the previous value in place. That previous value should belong to the new speed. The property can be missing if creating the properties stopped halfway, so the lookup is checked for null, and the time is then sent without limiting.

I do not call `NotifyExposureChanged` from here. The handler runs under the device lock, and the device's rule is that the host is not called under it. In the normal case the exposure time has not changed anyway, apart from rounding to whole counts, and a time moved to a limit appears at the next read. Everything stays in this one source file with local helpers, so the class declaration needs no new member.

A test should use a fake driver whose time per count depends on the clock mode. It should check that 1000 counts at the reference clock become 500 at half clock, and that "Exposure (msec)" still reads 20 ms. Further cases are a time above the new upper limit, a time of 0 ms moved to the reference clock, and automatic exposure, where no exposure may be sent. Two failure cases complete it: a failing exposure read must leave the clock mode untouched, and a failing `SetExposureClock` must come back as `kFailedToSetExposure`.

@@ -1,4 +1,7 @@
 // Exposure, clock speed and frame rate: "Exposure (msec)", "ClockSpeed" and "FPS".
+// The driver counts the exposure in clocks, so a count's time depends on the clock speed; a write
+// of "ClockSpeed" sends the exposure again, so that its time and not its count is kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,39 @@
            std::fabs(milliseconds / 1000.0) <= std::numeric_limits<float>::max();
 }
 
+// The time of a clock count at the camera's present clock speed; false when the driver fails.
+// The driver's float is widened before it is scaled: divided by 1000 again, the result gives the
+// same float back, so a time read here and sent again loses nothing on the way.
+bool ExposureClockToMs(BrCamHandle handle, uint32_t clock, double* milliseconds) {
+    float seconds = 0.0f;
+    if (!::ExposureClockToTime(handle, clock, &seconds)) return false;
+    *milliseconds = static_cast<double>(seconds) * 1000.0;
+    return true;
+}
+
+// The time of the exposure the camera holds now; false when the driver fails.
+bool ExposureInForce(BrCamHandle handle, double* milliseconds) {
+    uint32_t clock = 0;
+    if (!::GetExposureClock(handle, &clock)) return false;
+    return ExposureClockToMs(handle, clock, milliseconds);
+}
+
+// Sends an exposure time to the camera; `clock` receives the count that stands for it at the
+// present clock speed. 0 or kFailedToSetExposure.
+int SendExposure(BrCamHandle handle, double milliseconds, uint32_t* clock) {
+    const float seconds = static_cast<float>(milliseconds / 1000.0);
+    if (!::ExposureTimeToClock(handle, seconds, clock)) return kFailedToSetExposure;
+    if (!::SetExposureClock(handle, *clock)) return kFailedToSetExposure;
+    return 0;
+}
+
+// The value nearest to `value` that the property's limits allow; `value` itself without limits.
+// The property's own limits count, as it rounds the ones it is given inward.
+double WithinLimits(const dev::PropertyBase& property, double value) {
+    if (!property.HasRange()) return value;
+    return std::max(property.RangeLow(), std::min(value, property.RangeHigh()));
+}
+
 }  // namespace
 
 // Step of Initialize: "ClockSpeed" where the camera has no region capability, "FPS" with its one
@@ -116,12 +152,7 @@
         property->ReadReal(requestedMs);
         if (!FitsDriverSeconds(requestedMs)) return kInvalidPropertyValue;
         exposureMs = requestedMs;
-        float seconds = static_cast<float>(exposureMs / 1000.0);
-        if (!::ExposureTimeToClock(driverHandle, seconds, &exposureClock)) {
-            return kFailedToSetExposure;
-        }
-        if (!::SetExposureClock(driverHandle, exposureClock)) return kFailedToSetExposure;
-        return 0;
+        return SendExposure(driverHandle, exposureMs, &exposureClock);
     }
     return 0;
 }
@@ -144,6 +175,13 @@
         return 0;
     }
     if (kind == dev::AfterWrite) {
+        // Note the exposure time before the clock mode is set below: afterwards the count in the
+        // camera stands for another time. An automatic exposure is the camera's own affair.
+        const bool keepExposure = !ExposureIsAutomatic();
+        double keptMs = 0.0;
+        if (keepExposure && !ExposureInForce(driverHandle, &keptMs)) {
+            return kFailedToGetExposure;  // nothing has been switched yet
+        }
         property->ReadText(clockSpeedText);
         // The allowed values admit no other text; a text outside the table gives mode 0.
         const ClockSpeedInfo* speed = RowWithText(kClockSpeeds, clockSpeedText);
@@ -159,18 +197,26 @@
             AppendAllowedValue(kFpsProperty, text);
             fps->AssignText(text);
         }
-        return RefreshExposureLimits();
+        if (int status = RefreshExposureLimits()) return status;
+        if (!keepExposure) return 0;
+
+        // Send the noted time again, as a count of the new clock speed; a time the new limits do
+        // not allow gives way to the nearest limit.
+        dev::Property* exposure = FindProperty(kExposureProperty);
+        exposureMs = exposure != nullptr ? WithinLimits(*exposure, keptMs) : keptMs;
+        if (int status = SendExposure(driverHandle, exposureMs, &exposureClock)) return status;
+        // A later read outside the limits shows the previous value: let it be this one.
+        if (exposure != nullptr) exposure->AssignReal(exposureMs);
+        return 0;
     }
     return 0;
 }
 
 int Camera::ReadExposureLimits() {
     if (!::GetMaxExposureClock(driverHandle, &maxExposureClock)) return kFailedToGetExposure;
-    float seconds = 0.0f;
-    if (!::ExposureClockToTime(driverHandle, maxExposureClock, &seconds)) {
+    if (!ExposureClockToMs(driverHandle, maxExposureClock, &maxExposureMs)) {
         return kFailedToGetExposure;
     }
-    maxExposureMs = static_cast<double>(seconds) * 1000.0;
     if (roiSupported) {
         minExposureMs = kRegionMinExposureMs;
     } else if (const ClockSpeedInfo* speed = RowWithText(kClockSpeeds, clockSpeedText)) {
